The Wayland GUI test takes a screenshot with the toolbar button while drawing is switched off, but it looks only at the message that follows. The saved picture is never opened, so a capture that lacks the ink, or shows only the part of the slide under the shrunken overlay, would pass. We want the pass-through case to check that picture as well: it has the output's size and holds the slide, both under the overlay and beyond it, and the ink. It must judge the capture taken in pass-through, not the earlier one, and keep it beside the other screenshots.

In `passThroughShowsMessagesWhole` the test presses `ToolbarButton::Screenshot`, waits until the message shows at `inMessage`, and then waits until the "draw" window no longer contains that point. These checks concern the message and the overlay's geometry. Nothing there reads the file that the message announces, so a picture with the wrong content leaves the case green.

The other capture case, `captureHoldsTheSlideAndTheInk`, does open the picture. It compares its size with `Output`, looks for ink at (500, 410) and for the slide's blue at (500, 600). In pass-through the overlay no longer covers the whole screen. The slide beyond its edge and the ink inside it then have to come together in one picture under different conditions. A capture limited to the overlay, or one that loses the ink, is a plausible fault that the present checks cannot notice.

The obvious move is to copy the reading code from the first case, but that code holds a trap. It waits until `entryList({"draw_*.jpg"}, QDir::Files)` is not empty and then loads `constFirst()`. That is right only while the folder is empty before the click. Once one capture exists, the wait ends at once and the first name is probably the old file.

Take a folder that already holds `draw_1.jpg` when pass-through saves `draw_2.jpg`, with both names chosen only for illustration. The present pattern finds a non-empty list immediately and loads `draw_1.jpg`, so the pass-through checks would examine a picture taken while drawing. With the new helper, `before` is the list holding `draw_1.jpg`, that name is skipped, and `draw_2.jpg` is the one loaded. For the first capture `before` is normally empty, so the single new file is picked, just as today.

I therefore split the work into two small members. `captureNames()` lists the captures saved so far, and `captureAfter()` waits for one that is not among the given names, loads it and keeps it as a PNG under `SHOT_DIR`. Deleting the old captures before the click would also work, but it would destroy files that may help to explain a failure. Sorting by modification time would bring in a dependence on clock resolution that a comparison of names does not have.

Loading belongs inside the polling condition, because a file can appear in the listing before the program has finished writing it. The first case handles this today with `QTRY_VERIFY` around `capture.load`. In `captureAfter()` a load that fails makes the condition false, so `waitUntil` tries again until its limit of 15000 ms. When no new picture can be loaded, the function returns a null `QImage`, and both callers check for that and print the end of the program's log. The first case so keeps its demand that a capture exists and can be read, and its PNG is still called `wayland-capture.png`.

I considered a separate test function with its own click on the screenshot button. That would raise a second message, which could still be on the screen when the following case switches drawing on again. Reading the capture that the message case already causes needs no further action from the program and disturbs nothing after it. I put the new checks at the end, after the message has gone. The polling for the message then starts right after the click, as it does now, and a message that shows only briefly is not missed because a picture was being decoded first.

The list of earlier captures has to be taken before the click, otherwise a fast save could land in `before` and the wait would run out. In both cases `captureNames()` is therefore called ahead of `clickButton`. The pass-through picture gets its own name, `wayland-pass-through-capture.png`, so it does not overwrite the one from the first case.

The sample points need some care. (1000, 720) is a point that the pass-through overlay should leave free, so blue there shows that the picture reaches beyond the overlay. (500, 560) lies between the strokes that should cross x = 500 at about y = 510 and y = 620, so blue there shows that the overlay's empty part does not hide the slide. Ink is expected near (500, 410) and (500, 620), on two different strokes. I leave out a count of the slide's text pixels, because an earlier pass-through step probably leaves a word selected there, which changes that count.

What the test should pin down is the size together with these four points. For a 1280 by 800 output, a picture of the overlay alone fails the size comparison, a full picture without the ink fails the ink check, and an opaque overlay fails at (500, 560). I assume that a pass-through capture is saved under the same `draw_` prefix as the first one. Both come from the same toolbar button, so this is probably so, but it still has to be confirmed by a run in a real session.

@@ -63,6 +63,11 @@
     int xWindowCount() const;
     QImage shot(const QString &name) const;
     QString slideKeysPath() const;
+    // The names of the captures the program has saved so far.
+    QStringList captureNames() const;
+    // The capture saved since there were only these, once it can be read; kept as a
+    // screenshot of this name. Null when none comes.
+    QImage captureAfter(const QStringList &before, const QString &name) const;
     bool clickButton(ToolbarButton button);
 
     SwayDesktop m_sway;
@@ -108,6 +113,29 @@
 {
     return m_sway.sessionEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")) +
            QStringLiteral("/slide-keys");
+}
+
+QStringList TestWaylandGui::captureNames() const
+{
+    return QDir(m_program->capturesPath()).entryList({"draw_*.jpg"}, QDir::Files);
+}
+
+QImage TestWaylandGui::captureAfter(const QStringList &before, const QString &name) const
+{
+    const QDir captures(m_program->capturesPath());
+    QImage capture;
+    // A file still being written does not load yet: it is tried again.
+    const bool loaded = waitUntil([&] {
+        for (const QString &file : captureNames()) {
+            if (!before.contains(file) && capture.load(captures.filePath(file)))
+                return true;
+        }
+        return false;
+    });
+    if (!loaded)
+        return QImage();
+    capture.save(QStringLiteral(SHOT_DIR "/wayland-%1.png").arg(name));
+    return capture;
 }
 
 bool TestWaylandGui::clickButton(ToolbarButton button)
@@ -206,13 +234,10 @@
 
 void TestWaylandGui::captureHoldsTheSlideAndTheInk()
 {
-    const QDir captures(m_program->capturesPath());
+    const QStringList before = captureNames();
     QVERIFY(clickButton(ToolbarButton::Screenshot));
-    QVERIFY2(waitUntil([&] { return !captures.entryList({"draw_*.jpg"}, QDir::Files).isEmpty(); }),
-             m_program->log().right(2000).constData());
-    QImage capture;
-    QTRY_VERIFY(capture.load(captures.filePath(captures.entryList({"draw_*.jpg"}).constFirst())));
-    capture.save(QStringLiteral(SHOT_DIR "/wayland-capture.png"));
+    const QImage capture = captureAfter(before, QStringLiteral("capture"));
+    QVERIFY2(!capture.isNull(), m_program->log().right(2000).constData());
     QCOMPARE(capture.size(), Output);
     QVERIFY2(inkNear(capture, {500, 410}), "the capture misses the ink");
     QVERIFY2(isSlideBlue(capture.pixel(500, 600)), "the capture misses the slide");
@@ -307,9 +332,11 @@
 }
 
 // A message in pass-through ("截图已保存到：…" after a capture) shows whole, above the slide,
-// and the overlay gives the slide its room back when the message has gone.
+// and the overlay gives the slide its room back when the message has gone. The capture it
+// tells of holds the whole screen, not only the overlay's part.
 void TestWaylandGui::passThroughShowsMessagesWhole()
 {
+    const QStringList before = captureNames();
     const QPoint inMessage(Output.width() / 2, 79);
     const auto messageShows = [&](const QString &name) {
         const QRgb pixel = shot(name).pixel(inMessage);
@@ -322,6 +349,17 @@
     QVERIFY2(waitUntil([&] { return !window(QStringLiteral("draw")).contains(inMessage); }),
              "the overlay keeps the message's room after it has gone");
     QVERIFY(!messageShows(QStringLiteral("pass-through-message-gone")));
+
+    const QImage capture = captureAfter(before, QStringLiteral("pass-through-capture"));
+    QVERIFY2(!capture.isNull(), m_program->log().right(2000).constData());
+    QCOMPARE(capture.size(), Output);
+    // Beyond the overlay, then under it between two strokes.
+    QVERIFY2(isSlideBlue(capture.pixel(1000, 720)),
+             "the capture in pass-through misses the slide beyond the overlay");
+    QVERIFY2(isSlideBlue(capture.pixel(500, 560)),
+             "the capture in pass-through misses the slide under the overlay");
+    QVERIFY2(inkNear(capture, {500, 410}) && inkNear(capture, {500, 620}),
+             "the capture in pass-through misses the ink");
 }
 
 // Drawing switched on again after pass-through: the pen draws over the whole screen, also
